An object can be named by its address, but the transfer to the drive still goes by the name that the description gives that object. Descriptions may use one name for several objects. In that case, a read or write of one address can silently end at a different object that has the same name, and a write then changes a parameter that nobody asked for. Reading and writing should always reach the object that was meant, even when its name is shared. Objects whose name leads to themselves should behave exactly as they do today.

The typed accesses here identify an object to the dispatcher by its name alone. write_as calls set_value with object.getName(), and the comment at the top says the same for reads. By that point the ObjectEntry has already been found, and it carries an exact index and subindex, but that address is dropped as soon as the type has a case in the switch. The dispatcher then looks the name up again for itself.

That second look-up is only safe when names are unique. An ObjectEntry for a plain variable is named by its ParameterName, and nothing in the entry's type promises that no other entry has the same one. I still have to check whether the parser makes repeated names distinct, but this code should not depend on it. If two entries share a name, the dispatcher probably resolves it to one fixed entry, so the other is unreachable through the typed path, even for a user who typed its address.

Take two INTEGER16 objects, both called "Gain", at 0x2010:00 and 0x2020:00, with the name resolving to 0x2010:00. A write of 300 to 0x2020:00 currently finds the right entry and then calls set_value("Gain", 300), which changes 0x2010:00. If that succeeds, the result is NKR_OK and nothing hints at the mistake. A read of 0x2020:00 likewise returns the value of 0x2010:00. If the two types differ in width, the access also uses the wrong width for the object it reaches.

The dispatcher offers get_address, which resolves a name without sending anything, so I can compare its answer with the entry before the transfer. A dispatcher address holds the index, the subindex and a length in bits in the low byte, while ObjectID::get() holds only index and subindex. Shifting the address right by 8 makes the two comparable. In the example the name gives 0x20100010, which becomes 0x201000, while the entry's id is 0x202000. They differ, so the name must not be used. Comparing complete addresses would also bring the length into it, which says nothing about which object is meant.

When they differ, I use the raw byte transfer that types without a case already take. For the write, encode_value has already produced the bytes 2C 01, and these go unchanged to address 0x20200000 through setBytes. For the read, read_bytes takes the entry's own id and data type, so the answer is still decoded as an INTEGER16. The dispatcher also has access by address, but only for three unsigned types, which would leave out signed numbers, REAL32 and strings.

I considered sending every access by address and dropping names altogether. That would be simpler, but it would move all ordinary traffic away from the dispatcher, which logs its named accesses. Keeping the name path wherever it leads to the right object limits the difference to the accesses that go wrong today. The price is that a redirected write does not appear among the dispatcher's own records, which I accept because types such as INTEGER8 are already written that way.

If get_address fails, for example because the dispatcher does not know the name, I do not treat that as a shared name. The typed access then goes ahead and returns the dispatcher's own error as before. Falling back to bytes there would turn a disagreement between the two look-ups into a quiet success. The check costs one extra look-up per access and no bus traffic.

A test should use a description with two objects of one name and different values, read both by address and expect each object's own value. It should then write the object that the name does not lead to, and confirm that this one changed and the other did not. It is worth doing this for a signed type, a REAL32 and a string, since decode_value then has to give the same text as the typed read. An object with a unique name should still go through the dispatcher.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes objects through the dispatcher, by the name and type the description gives
  * them. Types without a case here fall back to raw SDO byte transfers through the client, and so
- * do reads of addresses the description does not hold. Reads turn the C++ value into a Value.
+ * do reads of addresses the description does not hold. An object whose name leads the dispatcher
+ * to another object, because the description uses that name more than once, is transferred as raw
+ * bytes too, by its own address. Reads turn the C++ value into a Value.
  * Writes first let encode_value turn the text into little-endian bytes, then turn those bytes back
  * into the C++ type of the access.
  */
@@ -64,7 +66,25 @@
   return result;
 }
 
+/**
+ * Whether the object's name leads the dispatcher to a different object. Names need not be unique in
+ * a description, and a look-up by name gives only one of the objects that share it. A name that the
+ * dispatcher does not know is no such case: the access by name then fails and says so.
+ */
+bool leads_elsewhere(Session& session, const ObjectEntry& object) {
+  unsigned int address = 0;
+  // This only looks the name up; nothing is sent.
+  const nkr_error_t result = session.dispatcher()->get_address(object.getName(), address);
+  // The low byte of the address is a length in bits. Index and subindex stand above it, in the
+  // layout of ObjectID::get().
+  return result == NKR_OK && (address >> 8) != object.getObjectID().get();
+}
+
 nkr_error_t read_entry(Session& session, const ObjectEntry& object, Value& value) {
+  if (leads_elsewhere(session, object)) {
+    // The name would read another object, so this one is read by its address and decoded by its type.
+    return read_bytes(session, object.getObjectID(), object.getDataType(), value);
+  }
   switch (object.getDataType()) {
     case DataType::BOOLEAN:
       return read_as<bool>(session, object, value);
@@ -104,6 +124,12 @@
   return session.dispatcher()->set_value(object.getName(), value);
 }
 
+/** Writes the bytes as they stand, by the object's address and not by its name. */
+nkr_error_t write_bytes(Session& session, ObjectID id, const Bytes& bytes) {
+  // The same address form as in read_bytes.
+  return session.client().setBytes(session.node(), id.get() << 8, bytes);
+}
+
 nkr_error_t write_real(Session& session, const ObjectEntry& object, const Bytes& bytes) {
   const auto raw = from_bytes<std::uint32_t>(bytes);
   float value = 0;
@@ -113,6 +139,10 @@
 }
 
 nkr_error_t write_entry(Session& session, const ObjectEntry& object, const Bytes& bytes) {
+  if (leads_elsewhere(session, object)) {
+    // The name would change another object. The bytes are already encoded for this object's type.
+    return write_bytes(session, object.getObjectID(), bytes);
+  }
   switch (object.getDataType()) {
     case DataType::BOOLEAN:
       // Any nonzero first byte counts as true.
@@ -134,7 +164,7 @@
     default:
       // INTEGER8 has no case in this switch, so it takes this raw byte path along with the other
       // unlisted types.
-      return session.client().setBytes(session.node(), object.getObjectID().get() << 8, bytes);
+      return write_bytes(session, object.getObjectID(), bytes);
   }
 }
 
